The background picture always stretches to fill the drawing canvas, but strokes stay at the point positions where they were drawn. When the canvas changes size, the ink slides off the part of the picture it marks, and the exported image has the same mismatch. Strokes should keep their place relative to the canvas at any size, with their thickness growing or shrinking along with it, including a stroke that is still being drawn during the resize. On an unresized canvas, drawing should look as it does today. A canvas without area should not start a stroke.

The two things `drawContent` paints follow different rules. The background goes through `drawInRect(bounds())`, so it is refitted to whatever size the canvas has at that moment. Each stroke is replayed with `stroke.path.stroke()`, and its path holds the raw results of `locationInView(this)`, taken when the finger was down. Nothing relates those points to the canvas size they were measured against. As long as the size stays put, the two agree. After a resize, the picture scales and the ink does not.

A small example shows the mismatch. On a 200×200 canvas with a line width of 4, a tap at (50,150) leaves a dot there, a quarter of the way across the picture and three quarters of the way down. If the canvas becomes 400×400, that spot of the picture is drawn at (100,300), but the present code still paints the dot at (50,150) with width 4. `image()` calls the same `drawContent`, so the exported picture carries the same error. That matters more than the screen, because the export is what the user takes away.

The most direct cure would be to rescale all the paths whenever the bounds change. That needs a hook on the size change and a memory of the previous size, and this class has neither. Adding them would mean changing its declaration. It would also rescale points that have already been rescaled, so repeated resizes would accumulate rounding. I prefer to store the strokes in a form that does not depend on the size and to convert them when drawing.

That form is a fraction of the canvas sides, with (0,0) at the top left corner and (1,1) at the bottom right. The existing `Stroke` already holds a path and a colour, and a path is just as happy with fractions as with points. The tap above is stored as (0.25,0.75). At 200×200 it is drawn at (50,150), exactly as before, and at 400×400 it lands on (100,300), where the picture has moved. The conversion subtracts the bounds origin as well, because the background is drawn into the whole bounds rectangle and not only into its size.

The width needs a rule of its own, because it has no direction while the canvas can stretch differently along each side. I take the square root of width times height as the unit of length. A width of 4 on a 200×200 canvas is stored as 4/200, which is 0.02. At 400×400 it becomes 8, so the mark covers the same share of the picture. At 400×100 the square root is again 200, so the width stays 4 while the dot moves to (100,75). Keeping the width fixed in points would be simpler, but strokes would look thin on an enlarged picture and would smear details on a shrunken one.

Scaling the drawing context and stroking the stored path there looks tempting, since it avoids a copy. Under an uneven scale, however, it would also distort the pen: round caps would turn into ellipses, and a line's thickness would depend on its direction. Instead, `drawContent` copies each path, applies the transform to the copy and sets the width in canvas points before stroking. The pen then stays round at any proportions.

The copy costs time proportional to the number of elements in the path, on each redraw. The loop already replays every stroke in full each time, so this adds to work of the same order and does not introduce a new kind of growth. I set the width explicitly after `applyTransform`, computed from the stored path, so the result does not depend on whether that call touches the stroke settings.

The smoothing in `touchesMoved` survives the change of coordinates. A midpoint of two fractions maps to the midpoint of the two canvas points, and a quadratic curve keeps its shape under this kind of transform. On a 100×100 canvas, touches at (0,0), (10,0) and (10,10) are stored as (0,0), (0.1,0) and (0.1,0.1). The curves end at (0.05,0) and (0.1,0.05), which are drawn at (5,0) and (10,5), the same ends as today. The comment with that example should say that its numbers are canvas points.

`previous_` has to change its meaning together with the paths. It is the control point of the next curve and the end of the closing line in `endStroke`, so leaving it in points would mix two coordinate systems in one path. Held as a fraction, it also covers a resize under a moving finger: the part already drawn keeps its place, and the next position is measured against the new bounds. The closing line needs no change of its own, because it takes `previous_` as it is.

Fractions need sides to divide by, so a canvas without area needs an answer. `touchesBegan` refuses to start a stroke there, which is a visible difference: today it would add a stroke that nobody could see. If the canvas collapses in the middle of a stroke, `touchesMoved` skips the position, and `touchesEnded` keeps the last good one before it hands over to `endStroke`. The stroke therefore still closes and the delegate still hears about it. `drawContent` stops after the background in that case, and `image()` keeps returning null for such a canvas under the same check.

Both the move and the lift now need the tracked finger, followed by the same conversion. At present `tracks`, `touchesMoved` and `touchesEnded` each search the touch set in their own way, and `touchesMoved` does it inside a lambda with a fallback value. One small lookup that returns the touch or null can serve all three. With no finger tracked it finds nothing, so a stray move or lift is still ignored.

Callers need no changes. `DrawViewController` loads a picture and undoes steps, and neither action depends on how positions are stored. Rounding can shift a coordinate by a tiny fraction of a point when it is divided and multiplied again, far below what a pixel shows. I assume that a resize already leads to a fresh `drawRect`, because the background relies on that too, but it still has to be checked on a live screen.

A test should draw on a 200×200 canvas, resize it to 400×400 and check in the export that the ink is at the scaled position and gone from the old one. Pixel coordinates there have to allow for the screen's scale. A second case should use an uneven resize, such as 400×100, to pin down both the position and the unchanged width. A third should resize between two moves of one stroke and check that both parts line up with the picture. Finally, a touch delivered to a canvas without area should leave `strokeCount()` at zero.

@@ -3,8 +3,15 @@
  * exported picture. A stroke opens in touchesBegan, grows in touchesMoved and closes in endStroke,
  * which tells the delegate. Between those calls tracking_ marks the one finger that draws. Each
  * change to the list asks for a redraw, which replays all the strokes.
+ *
+ * The background always fills the canvas, so the strokes are kept as fractions of the canvas too:
+ * the points of their paths and previous_ run from (0,0) at the top left to (1,1) at the bottom
+ * right, and drawContent scales them to the size the canvas has then. The ink stays on the part of
+ * the picture it marks when the canvas is resized, even in the middle of a stroke.
  */
 #include "app/scan/FreehandDrawView.h"
+
+#include <cmath>
 
 #include "app/scan/FreehandDrawViewDelegate.h"
 #include "platform/uikit/UIGraphics.h"
@@ -13,6 +20,32 @@
 
 namespace {
 CGPoint midPoint(const CGPoint& a, const CGPoint& b) { return CGPointMake((a.x + b.x) / 2, (a.y + b.y) / 2); }
+
+// Positions on a canvas that lacks a side have no fractions.
+bool hasArea(const CGSize& size) { return size.width > 0 && size.height > 0; }
+
+// A point in the canvas's coordinates as fractions of its sides. The canvas must have an area.
+CGPoint unitPoint(const CGPoint& point, const CGRect& canvas) {
+  return CGPointMake((point.x - canvas.origin.x) / canvas.size.width,
+                     (point.y - canvas.origin.y) / canvas.size.height);
+}
+
+// The way back from unitPoint, for whole paths.
+CGAffineTransform unitToCanvas(const CGRect& canvas) {
+  return CGAffineTransformMake(canvas.size.width, 0, 0, canvas.size.height, canvas.origin.x, canvas.origin.y);
+}
+
+// What a stroke's width is a fraction of. A width has no direction, so both sides count equally:
+// a canvas twice as wide and half as high leaves it unchanged.
+CGFloat widthUnit(const CGSize& size) { return std::sqrt(size.width * size.height); }
+
+// The given finger if it is among the touches, or null.
+const UITouch* findTouch(const UITouchSet& touches, const UITouch* finger) {
+  for (const auto& touch : touches) {
+    if (touch.get() == finger) return finger;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void FreehandDrawView::loadImage(std::shared_ptr<UIImage> image) {
@@ -43,7 +76,7 @@
 std::shared_ptr<UIImage> FreehandDrawView::image() {
   const CGSize size = bounds().size;
   // Returns before a context is opened, so each begin below keeps its matching end.
-  if (size.width <= 0 || size.height <= 0) return nullptr;
+  if (!hasArea(size)) return nullptr;
   UIGraphicsBeginImageContextWithOptions(size, false, 0);
   drawContent();
   auto picture = UIGraphicsGetImageFromCurrentImageContext();
@@ -54,30 +87,37 @@
 void FreehandDrawView::drawRect(const CGRect&) { drawContent(); }
 
 void FreehandDrawView::drawContent() const {
-  if (background_) background_->drawInRect(bounds());
+  const CGRect canvas = bounds();
+  if (background_) background_->drawInRect(canvas);
+  if (!hasArea(canvas.size)) return;
+  const CGAffineTransform toCanvas = unitToCanvas(canvas);
+  const CGFloat unit = widthUnit(canvas.size);
   for (const Stroke& stroke : strokes_) {
+    // A scaled copy rather than a scaled context: a context stretched unevenly would stretch the
+    // pen too, and the round caps would become ellipses.
+    UIBezierPath path = stroke.path;
+    path.applyTransform(toCanvas);
+    path.setLineWidth(stroke.path.lineWidth() * unit);
     // The colour is stored with the stroke and the width in its path, so later setter calls leave
     // finished strokes as they are.
     stroke.color.setStroke();
-    stroke.path.stroke();
+    path.stroke();
   }
 }
 
 bool FreehandDrawView::tracks(const UITouchSet& touches) const {
-  if (!tracking_) return false;
-  for (const auto& touch : touches) {
-    if (touch.get() == tracking_) return true;
-  }
-  return false;
+  return findTouch(touches, tracking_) != nullptr;
 }
 
 void FreehandDrawView::touchesBegan(const UITouchSet& touches, UIEvent*) {
-  if (tracking_ || touches.empty()) return;
+  const CGRect canvas = bounds();
+  if (tracking_ || touches.empty() || !hasArea(canvas.size)) return;
   const auto& touch = touches.front();
   tracking_ = touch.get();
-  previous_ = touch->locationInView(this);
+  previous_ = unitPoint(touch->locationInView(this), canvas);
   Stroke stroke{UIBezierPath::bezierPath(), lineColor_};
-  stroke.path.setLineWidth(lineWidth_);
+  // lineWidth_ is in points of the canvas as it is now.
+  stroke.path.setLineWidth(lineWidth_ / widthUnit(canvas.size));
   stroke.path.setLineCapStyle(kCGLineCapRound);
   stroke.path.setLineJoinStyle(kCGLineJoinRound);
   stroke.path.moveToPoint(previous_);
@@ -86,18 +126,18 @@
 }
 
 void FreehandDrawView::touchesMoved(const UITouchSet& touches, UIEvent*) {
-  if (!tracks(touches) || strokes_.empty()) return;
-  const CGPoint point = [&] {
-    for (const auto& touch : touches) {
-      if (touch.get() == tracking_) return touch->locationInView(this);
-    }
-    return previous_;
-  }();
+  const UITouch* finger = findTouch(touches, tracking_);
+  if (!finger || strokes_.empty()) return;
+  const CGRect canvas = bounds();
+  // A canvas collapsed under the finger has no place for this position; the stroke goes on from
+  // the last one once there is an area again.
+  if (!hasArea(canvas.size)) return;
+  const CGPoint point = unitPoint(finger->locationInView(this), canvas);
   // Curves through the midpoints keep a quick stroke round instead of a chain of corners.
   strokes_.back().path.addQuadCurveToPoint(midPoint(previous_, point), previous_);
-  // The path stops at the midpoint while this keeps the full position as the next control point:
-  // touches at (0,0), (10,0), (10,10) give curves ending at (5,0) and (10,5), the second bent
-  // around (10,0).
+  // The path stops at the midpoint while this keeps the full position as the next control point.
+  // In canvas points, touches at (0,0), (10,0), (10,10) give curves ending at (5,0) and (10,5),
+  // the second bent around (10,0).
   previous_ = point;
   setNeedsDisplay();
 }
@@ -113,10 +153,10 @@
 
 void FreehandDrawView::touchesEnded(const UITouchSet& touches, UIEvent*) {
   // The lift position has to be stored first, because endStroke draws its closing line to
-  // previous_.
-  for (const auto& touch : touches) {
-    if (touch.get() == tracking_) previous_ = touch->locationInView(this);
-  }
+  // previous_. On a canvas without area the last known position stands.
+  const UITouch* finger = findTouch(touches, tracking_);
+  const CGRect canvas = bounds();
+  if (finger && hasArea(canvas.size)) previous_ = unitPoint(finger->locationInView(this), canvas);
   endStroke(touches);
 }
 
